Some met files come from DOS programs that close a text file with a Ctrl-Z (0x1A) on a line of its own. Today that character is taken for one more day: column 1 of a data record is skipped and the rest reads as blanks, so the store gains a day with no date and no rain. After a 31 December record this opens a new year, and a file with 66 complete years is refused. Please treat a Ctrl-Z in column 1 of a data record as the end of the data. A file without any day before it should count as having no data.

The data record layout is 1X, 3I2, 5F10.0, so column 1 is passed over and its content has no influence on the result. A DOS program that ends its text with Ctrl-Z leaves one last record holding the single byte 0x1A. The loop in `ReadFromBytes` runs for as long as `have` is true and the records fit, and hands each record that its inner SSE2 loop does not take to `ParseData`. That one accepts this record, because the columns it evaluates are all missing and count as blanks.

Take a file whose last real record is 31 December, followed by CR LF and 0x1A. Under the present lines the 0x1A record gives `month` 0, `day` 0 and `rain` 0, and `places.Add` puts it into the store. Since 31 December closes its year, this invented day becomes day 1 of the next year. With the new condition the loop stops at that record, and the store ends with 31 December as it should.

The effect is worse at the limits. `kMetMaxYears` is 66, so in a file of 66 complete years the 0x1A record falls into year 67 and the file is refused with `kTooManyYears`, although all its weather fits. Likewise, a last year that already has 366 records and is still open is refused with `kTooManyDays`. `IsBlank` also returns false for this record, since 0x1A is not a blank, so the refusal cannot even point to it as a blank line.

I define the mark narrowly: 0x1A in column 1 of a data record. Cutting the text at the first 0x1A anywhere would be shorter, but it would also act on a byte inside a header text or in a remark behind column 57, where it does no harm today. Dropping 0x1A bytes only from the very end of the file would miss a mark that has a line end or leftover text behind it. Column 1 is the right place to look because the layout gives it no meaning of its own, so no value that is read today can be mistaken for the mark.

A small predicate, `EndsData`, goes next to `IsBlank` and takes the record as a `string_view`. It has to check for an empty record first, because an empty line is a legitimate record here and has no column 1. Such a line continues to count as a blank day, since I am not changing what blank records mean.

In `ReadFromBytes` the test belongs in the condition of the outer loop, before `ParseData`. This order matters: when a mark is followed by more 0x1A bytes as padding, those bytes land in the numeric fields, and `ParseData` would refuse them. Testing first means that nothing behind the mark is interpreted. The condition also covers the first data record, with or without a header before it.

The SSE2 loop needs its own test, because it takes full-length records directly and never returns to the outer condition between them. A lone 0x1A is too short for that loop, but a mark with old text behind it can fill all 57 columns and would be stored as a day. I add `*p != kEndMark` to its condition, after `p < end` so that the byte belongs to the file. The loop then ends with `p` at the marked record, and the outer loop should fetch that record and stop there.

`ReadThroughRecordLayer` should follow the same rule, because the comment in `ReadMetFile` promises the same values from both ways. It reads with `layout.day`, whose 1X discards exactly the column I need. The shared layouts also serve the demo maker, so I declare a local layout that reads column 1 as A1 and leaves the other fields as they are. One limit remains: the layer converts the whole record before I can look at column 1, so unreadable text behind a mark is still fatal on this way. That should rarely matter, since `ReadMetFile` uses the layer only when the reading from memory does not take the file.

A file that holds just 0x1A shows the other visible difference. At present it yields one day without rain and the status `kOk`. With the new lines `ReadFromBytes` returns true with an empty store, and `ReadMetFile` turns an empty store with `kOk` into `kNoData`, which is how an empty file is already meant to be reported. A complete header followed directly by the mark ends the same way, so the comment on `ReadFromBytes` has to say that this case is not handed to the layer.

Tests should pin down a file ending in 31 December plus a mark, where `ny` is the same as without the mark and `years` has no extra entry. They should also cover 66 complete years plus a mark, which must give `kOk`, a file with the mark alone, which must give `kNoData`, and a mark followed by a full-length data record, so that the SSE2 loop is exercised. A last case should put 0x1A behind column 57 of an ordinary record and expect the following days to be read as before.

@@ -23,6 +23,10 @@
 
 constexpr int32_t kHeaderRecords = 29;  // a "*" in column 1: records 1 to 29
 constexpr size_t kDataColumns = 57;     // 1X, 3I2, 5F10.0
+
+/// Ctrl-Z, with which DOS programs close a text file. In column 1 of a data
+/// record, which the layout passes over, it ends the data.
+constexpr char kEndMark = '\x1A';
 
 /// The bytes of a whole file, kept from one read to the next so that the
 /// four files of an import reuse one buffer.
@@ -107,6 +111,10 @@
 };
 
 bool IsBlank(std::string_view record) { return record.find_first_not_of(' ') == std::string_view::npos; }
+
+/// True for a data record with the end mark in column 1: it is no day, and
+/// neither is anything after it. An empty record is a blank one, not an end.
+bool EndsData(std::string_view record) { return !record.empty() && record[0] == kEndMark; }
 
 /// An I2 field: blanks and digits, as nearly every met file writes it, read
 /// here (blanks count for nothing, as in the record layer); anything else by
@@ -357,9 +365,11 @@
 };
 
 /// The whole file from memory. False when the record layer must read it:
-/// no records, a header without data after it, or a field it would refuse
+/// no records, a header without a record after it, or a field it would refuse
 /// (the record layer then ends the program at that record, as without this
-/// reading).
+/// reading). The data end at the end mark or with the file; a mark in place
+/// of the first data record leaves the store empty and is no case for the
+/// record layer.
 bool ReadFromBytes(const FileBytes& bytes, MetPrecipitation& met, MetReadResult& result) {
   Records records(bytes.data.get(), bytes.data.get() + bytes.size);
   std::string_view record;
@@ -376,7 +386,9 @@
   RecordPlaces places(first_data);
   result = MetReadResult{};
   const char* const end = bytes.data.get() + bytes.size;
-  while (have) {
+  // The mark is looked for before the fields are read: what stands behind it
+  // (more marks as padding, old text) need not be readable.
+  while (have && !EndsData(record)) {
     int32_t month = 0, day = 0;
     float rain = 0.0f;
     if (!ParseData(record, month, day, rain)) return false;
@@ -386,10 +398,11 @@
     // The records that follow: one look at 64 columns finds the line end
     // and classifies the fields (the buffer has room behind the file). A
     // record shorter than the data columns, or longer than 63, takes the
-    // ways above.
+    // ways above. A record with the end mark is left to the loop around this
+    // one, which stops at it.
     const char* p = records.At();
     bool fused = true;
-    while (fused && p < end) {
+    while (fused && p < end && *p != kEndMark) {
       const ColumnClasses classes(p, 7);
       const uint64_t ends = classes.line_ends;
       const size_t length = ends != 0 ? static_cast<size_t>(std::countr_zero(ends)) : 64;
@@ -417,7 +430,14 @@
   return true;
 }
 
-/// The file through the record layer, statement by statement.
+/// The data record as MetLayouts::day reads it, but with column 1 as a text
+/// instead of passed over: the end mark stands there.
+struct MarkedDayLayouts {
+  const common::RecordFormat day = common::RecordFormat::Parse("(A1,3I2,5F10.0)");
+};
+
+/// The file through the record layer, statement by statement, up to the end
+/// mark or the end of the file.
 MetReadResult ReadThroughRecordLayer(common::UnitTable& units, int unit, std::string_view path,
                                      MetPrecipitation& met) {
   using common::Branch;
@@ -447,12 +467,14 @@
   while (st == IoStatus::kOk) {
     int32_t month = 0, day = 0, year = 0;
     float values[5] = {0, 0, 0, 0, 0};
+    std::string column1(1, ' ');
     common::InList in;
-    in >> month >> day >> year;
+    in >> column1 >> month >> day >> year;
     in.Section(values, 5);
-    if (units.Read(unit, layout.day, in, Branch::kEnd) != IoStatus::kOk) break;
-    // The text of the record is not at hand here; a record without a date
-    // and without any value is taken for a blank one.
+    if (units.Read(unit, common::LayoutsOf<MarkedDayLayouts>().day, in, Branch::kEnd) != IoStatus::kOk) break;
+    if (EndsData(column1)) break;
+    // Of the record's text only column 1 is at hand here; a record without a
+    // date and without any value is taken for a blank one.
     const bool blank = month == 0 && day == 0 && year == 0 &&
                        std::all_of(values, values + 5, [](float v) { return v == 0.0f; });
     result = places.Add(met, month, day, values[0], blank);
@@ -474,7 +496,9 @@
   // field readers: through the layer's statements it took twelve times as
   // long as reading and splitting the bytes. Files that this reading does not
   // take as they are go through the layer, which gives the same values and
-  // ends the program at a record it cannot read.
+  // ends the program at a record it cannot read. Either way the data end at
+  // a Ctrl-Z in column 1 of a data record, as DOS programs close their files;
+  // a file with no day before it has no data.
   thread_local FileBytes bytes;
   // The unit ends unconnected, as after the layer's open and close.
   if (units.IsConnected(unit)) units.Close(unit);
